The ground highlight tests are hard to read and easy to get wrong when extended. Expected states are spelled out as eight-element lists of booleans that differ in one or two entries, the number of ground sections is repeated as a bare literal, and the steps for making an inactive object and for checking that everything is dark are written out several times. Please remove this repetition so that each expectation says directly how many sections are lit. No existing check may be lost, and a failure must still show which situation it belongs to.

The highlight test describes a simple progression: no section is lit, then one, then three, then four. The present expectations hide that. The state after z = -4.99 is written as a `std::vector<bool>` with one `true` and seven `false`, and the state after z = 20 as three `true` and five `false`. A reader has to count entries to learn what the test claims, and a miscounted entry is easy to overlook in review.

The cause is that `Sections()` returns the whole row in child order, while the fixture offers no matching way to state an expected row. The row itself is worth keeping, because it catches a gap or a section lit out of order. If I replaced it with a plain count of active children, a row with sections 0, 1 and 3 lit would pass as three, so that simplification would weaken the test. What I want is a short way to build the full expected row.

So I give the fixture `FirstLit(count)`, which builds a row of `kSections` entries where entry `i` is lit when `i < count`. For z = -4.99 the expectation becomes `FirstLit(1)`, which yields `true` followed by seven `false`, the same value as the literal. For z = 20 it becomes `FirstLit(3)`, again equal to the old list. The comparison is still between two `std::vector<bool>` values through `EXPECT_EQ`, so a mismatch still reports both rows in full.

The number 8 appears in the constructor's loop and again in the two all-dark expectations, and it is implied by the length of every literal list. If someone adds a ninth section to the fixture, every one of those expectations fails for a reason unrelated to highlighting. With `kSections` as the single source, the loop and the expected rows change together. I leave the 4 in `FirstLit(4)` as a plain number, since the message beside it already says that only this level's sections light up.

The all-dark state is checked twice, and the two checks are not the same. After `ClearHighlights` the test looks at the start, the touchdown zone and the sections. At exactly z = -5 it looks only at the start and the sections. One helper, `ExpectAllDark`, covers all three parts in both situations, which makes the first situation slightly stricter.

That extra touchdown check is safe with the program as it stands. The same test already expects the touchdown highlight to be dark after the call with z = 500, and `CreateHighlights` is documented as only ever switching highlights on. A zone that is still dark at that later point cannot have been lit by the first call, so the new check asserts something the existing checks already imply.

Moving assertions into a helper has a cost: the reported line is then inside the helper, whichever call failed. I therefore pass a `why` text and stream it into each of the three expectations. The existing words about the start line lighting nothing become the argument of the first call, and the call after clearing gets its own text. `SCOPED_TRACE` would be an alternative, but it stays active until its scope ends, so it would need extra braces to keep the first message off the later checks.

The creation of dark objects repeats as well. The start, the touchdown highlight and each section are created through the scene and then deactivated, and the renaming test does the same with its holder. `CreateInactive` does both steps and returns the object, with an optional parent for the sections. In the renaming test the object must still be inactive before the `PathValidity` component is added, because the renaming happens when the component comes to life. The helper deactivates the object before returning it, so that order is kept, and the comment explaining it stays directly above the creation.

I keep the constructor's two-step building of the section names, and the names themselves stay H0 to H7. The sections are still created in index order under the same parent, which matters because `Sections()` reads them in child order. `CreateInactive` takes the name by const reference, so it needs no additional header, and `FirstLit` uses a plain loop for the same reason.

The positions passed to `CreateHighlights` stay as they are, because they are the substance of the test: -5 sits exactly on the start line, -4.99 is just past it, 20 is 25 units beyond it, 0 goes back, and 500 is far past everything. The tests themselves are the verification here. They should pass with the same rows as before, and temporarily changing one count, for instance `FirstLit(3)` to `FirstLit(2)`, should give a failure that prints both rows and points at the right line.

@@ -168,18 +168,18 @@
 // stays unlit. The start line is at z = -5, and distances along the field are measured from there.
 class HighlightTest : public testing_support::SceneFixture {
  protected:
+  static constexpr int kSections = 8;  // ground sections built, more than the level uses
+
   HighlightTest() {
     validity = Spawn<PathValidity>("PathValidity");
     engine::GameObject* parent = scene().CreateObject("Highlights");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSections; ++i) {
       std::string name = "H";
       name += std::to_string(i);
-      scene().CreateObject(name, &parent->transform())->SetActive(false);
+      CreateInactive(name, &parent->transform());
     }
-    start = scene().CreateObject("Start");
-    start->SetActive(false);
-    touchdown = scene().CreateObject("Touchdown");
-    touchdown->SetActive(false);
+    start = CreateInactive("Start");
+    touchdown = CreateInactive("Touchdown");
     validity->groundHighlightsParent = &parent->transform();
     validity->StartHighlight = start;
     validity->TouchdownHighlight = touchdown;
@@ -192,6 +192,26 @@
     for (engine::Transform* h : validity->groundHighlightsParent->Children()) lit.push_back(h->gameObject().ActiveSelf());
     return lit;
   }
+  // The row Sections() returns when exactly the first `count` sections are lit. Comparing whole
+  // rows rather than counts also catches a gap or a section lit out of order.
+  static std::vector<bool> FirstLit(int count) {
+    std::vector<bool> row;
+    for (int i = 0; i < kSections; ++i) row.push_back(i < count);
+    return row;
+  }
+  // Expects the start, every section and the touchdown zone to be dark. `why` names the situation,
+  // because a failure is reported at a line in here.
+  void ExpectAllDark(const char* why) {
+    EXPECT_FALSE(start->ActiveSelf()) << why;
+    EXPECT_EQ(Sections(), FirstLit(0)) << why;
+    EXPECT_FALSE(touchdown->ActiveSelf()) << why;
+  }
+  // A new object that is already inactive when it is returned.
+  engine::GameObject* CreateInactive(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = scene().CreateObject(name, parent);
+    object->SetActive(false);
+    return object;
+  }
   PathValidity* validity;
   engine::GameObject* start;
   engine::GameObject* touchdown;
@@ -199,22 +219,20 @@
 
 TEST_F(HighlightTest, HighlightsLightStrictlyBeyondTheirLinesAndStayLit) {
   validity->CreateHighlights({0, 2, -5});
-  EXPECT_FALSE(start->ActiveSelf()) << "exactly on the start line lights nothing";
-  EXPECT_EQ(Sections(), std::vector<bool>(8, false));
+  ExpectAllDark("exactly on the start line lights nothing");
 
   validity->CreateHighlights({0, 2, -4.99f});
   EXPECT_TRUE(start->ActiveSelf());
-  EXPECT_EQ(Sections(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(Sections(), FirstLit(1));
 
   // A single call can light several sections: the first three have their lines within 25 units of
   // the start, the fourth does not.
   validity->CreateHighlights({3, 2, 20});  // 25 units beyond the start line
-  EXPECT_EQ(Sections(), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+  EXPECT_EQ(Sections(), FirstLit(3));
   validity->CreateHighlights({3, 2, 0});
-  EXPECT_EQ(Sections(), (std::vector<bool>{true, true, true, false, false, false, false, false})) << "going back keeps them";
+  EXPECT_EQ(Sections(), FirstLit(3)) << "going back keeps them";
   validity->CreateHighlights({0, 2, 500});
-  EXPECT_EQ(Sections(), (std::vector<bool>{true, true, true, true, false, false, false, false}))
-      << "only this level's sections";
+  EXPECT_EQ(Sections(), FirstLit(4)) << "only this level's sections";
 
   EXPECT_FALSE(touchdown->ActiveSelf());
   // Position alone did not light the zone, not even z = 500. The flag has to be set first, and the
@@ -224,18 +242,15 @@
   EXPECT_TRUE(touchdown->ActiveSelf());
 
   validity->ClearHighlights();
-  EXPECT_FALSE(start->ActiveSelf());
-  EXPECT_FALSE(touchdown->ActiveSelf());
-  EXPECT_EQ(Sections(), std::vector<bool>(8, false));
+  ExpectAllDark("clearing puts every highlight out");
   EXPECT_TRUE(validity->PathReachedTouchDown) << "the verdict outlives the stroke";
 }
 
 TEST_F(HighlightTest, TheTouchdownZoneIsRenamedAtCreation) {
   engine::GameObject* zone = scene().CreateObject("BlueZone");
-  engine::GameObject* holder = scene().CreateObject("Holder");
   // Inactive until TouchDown is assigned, because the renaming happens when the component comes to
   // life and needs the zone by then.
-  holder->SetActive(false);
+  engine::GameObject* holder = CreateInactive("Holder");
   auto* second = holder->AddComponent<PathValidity>();
   second->TouchDown = &zone->transform();
   holder->SetActive(true);
